The wizard's decisions about the user's choices are harder to maintain than they should be. Picking out the ticked companies is written three times. The rule that passes over page 2 when companies are not included is spelled out separately for going forward and for going back, with a comment warning that the two must agree. The destination check in ValidaPasso is a nested block steered by a flag, with one exit in the middle. Please state each of these rules once and make the destination check read straight through. Messages, page order, results and public members must stay as they are.

Three decisions in this wizard are written in a way that invites mistakes. The ticked companies are filtered by hand in DescriviPasso, ValidaPasso and RiepilogoCopia. The jump over page 2 is expressed once in indietro and once in avanti. The destination check in ValidaPasso keeps its result in a local called valida, while one of its outcomes leaves the function from inside the nested block. None of this gives a wrong result today, so the aim is to change the structure and keep the behaviour.

The jump is the clearest case. indietro tests for passoCorrente_ equal to 3 and subtracts 2, while avanti tests for passoCorrente_ equal to 1 and adds 2. These are two views of one fact, namely that page 2 is left out when chkAzienda is not ticked. The comment in indietro admits that the two must agree, but only the person editing them can make sure of it.

I put that fact into one function, passoAccanto, which takes the page, a direction of 1 or -1, and whether companies are included. It works out the neighbouring page and, if that page is 2 and companies are not included, moves one more step the same way. Testing the page about to be reached, instead of the page being left, is what lets a single condition serve both directions.

With the box unticked, going back from page 3 gives 3 - 2 = 1 under the present lines. Under the new ones the neighbour is 2, it is passed over, and the result is also 1. Going forward from page 1 gives 3 both ways. With the box ticked, page 1 leads to 2 and page 3 leads back to 2, as now. From page 4 the way back is 3 whatever the box says, because the neighbour is not 2.

For the companies I add selezionate, which returns the ticked rows in the order they have in the list it receives. The note proposal and the final message then loop over that result, and the check of page 2 only asks whether it is empty. The text each of the two loops builds is its own: the proposal writes the code, a space and the name, while the message puts " - " between them. I leave those two formats apart, because merging them would change what the user reads.

I considered letting selezionate also take the state of the companies box, since the proposal and the final message both look at it first. ValidaPasso does not: on page 2 it judges the rows alone. If a caller shows page 2 directly with the box unticked, a ticked row is enough to pass today, and folding the box into the filter would turn that into a refusal. The conditions on chkAzienda and on aziende therefore stay with their callers.

The destination check has three outcomes that matter to ValidaPasso, but the present lines hold only two of them in valida. The folder can be usable, it can be unusable, or no answer about it arrives. The third outcome must not reach the message "Occorre inserire un percorso destinazione valido!" nor open the folder dialog, and that is why the block returns true from its middle. A reader has to notice that exit to understand what the flag means after the block.

I move the check into verificaDestinazione, which returns an EsitoDestinazione with the values Valida, NonValida and SenzaRisposta. A plain bool would not be enough, because ValidaPasso would then have to guess whether the user has already been told something. With the enumeration, each case can return as soon as it is known, and the nesting disappears. ValidaPasso keeps what concerns the page: writing the trimmed text back into txtTarget, showing the final message and calling sfoglia.

Take the text "copie". It is a relative path, so the present lines skip the whole block, valida stays false, and the user gets the message followed by sfoglia. Under the new lines verificaDestinazione returns NonValida at its first test, before any question goes to the file system, and ValidaPasso then does the same two things. An empty field takes the same route in both forms.

Take next an absolute folder on a share that hangs. The present lines show TestoNonRisponde when the outcome is NonRisponde, show nothing when the user stopped the wait, and return true in both situations. The new function shows the same text under the same condition and returns SenzaRisposta, for which ValidaPasso returns true without a second message. A missing folder still leads to the question about creating it. Answering anything but yes, or a creation that fails, gives NonValida, which matches the flag staying false.

Two details in the move need care. The question about creating the folder quotes the text as typed, whereas the test and the creation use the path after NormalizzaPercorso, so the function receives testo and derives cartella itself. The lambda given to ChiediConLimite must go on capturing cartella by value, because the question's thread may outlive the wait. That matters even more now that cartella is local to a shorter function.

All the helpers go into the unnamed namespace. They need no access to the widgets, only values that the members can pass, so the class declaration does not have to grow. Private members would have meant touching the header for functions that use no state. Public signatures stay untouched, which matters because tests call Aziende, Note and MostraPasso directly. The result of ValidaPasso also keeps its odd sense, where true means that the page is not valid, since reversing it would affect any code that calls it.

The extra cost is a short list of copied rows whenever the ticks are consulted. ValidaPasso used to stop at the first ticked row and now goes through the rest too, but Aziende already builds the full list before the loop starts, so the difference is negligible. The copies also remove any question of lifetime: selezionate returns its own list, and looping over it stays safe after the temporary from Aziende is gone.

Tests should pin down the moves between pages 1 and 3 in both directions, with the box ticked and unticked, using the two navigation buttons and PassoCorrente. RiepilogoCopia is static, so a list with one ticked and one unticked row can show that only the ticked company is named, and that none is named when aziende is false. For the destination, an existing folder should let ValidaPasso return false, while a relative path should make it return true. The second case needs the message and the folder dialog to be answered, which probably calls for whatever means the existing tests already use.

@@ -112,6 +112,51 @@
     // QPlainTextEdit gives each line break as one "\n", so one more is added for each: "a\nb" has
     // size 3 and counts 4, the length of what Note() returns.
     return int(testo.size() + testo.count(u'\n'));
+}
+
+// The rows ticked by the user, in the order of the list. Whether companies are included at all is
+// for the caller to say.
+QList<CopiaSicurezza::RigaAzienda> selezionate(const QList<CopiaSicurezza::RigaAzienda>& elenco) {
+    QList<CopiaSicurezza::RigaAzienda> righe;
+    for (const CopiaSicurezza::RigaAzienda& r : elenco)
+        if (r.Selezionata) righe.append(r);
+    return righe;
+}
+
+// The page next to the given one, forward with verso 1 and back with verso -1. Page 2 lists the
+// companies and is passed over both ways when they are not included: 1 leads to 3, and 3 to 1.
+int passoAccanto(int passo, int verso, bool conAziende) {
+    const int accanto = passo + verso;
+    return accanto == 2 && !conAziende ? accanto + verso : accanto;
+}
+
+// SenzaRisposta: the folder did not answer, and the user has been told, or the user stopped
+// waiting for it.
+enum class EsitoDestinazione { Valida, NonValida, SenzaRisposta };
+
+// Tests the destination typed by the user and, when the folder is missing, offers to create it.
+EsitoDestinazione verificaDestinazione(const QString& testo) {
+    const QString cartella = os::NormalizzaPercorso(testo);
+    // A relative path would depend on the program's working folder and is refused.
+    if (cartella.isEmpty() || QDir::isRelativePath(cartella)) return EsitoDestinazione::NonValida;
+    // The folder may be on a disk or share that doesn't answer, so it is asked with a bound.
+    const os::Risposta<bool> risposta =
+        os::ChiediConLimite(cartella, [cartella] { return QFileInfo(cartella).isDir(); });
+    if (!risposta.Data()) {
+        if (risposta.esito == os::EsitoDomanda::NonRisponde)
+            vb::MsgBox(os::TestoNonRisponde(cartella), vb::vbExclamation, QStringLiteral("Attenzione"));
+        return EsitoDestinazione::SenzaRisposta;
+    }
+    // An existing folder is enough. For a missing one the user is asked first, and a refusal or a
+    // failed creation leaves the destination not valid.
+    if (risposta.valore) return EsitoDestinazione::Valida;
+    if (vb::MsgBox(QStringLiteral("La cartella destinazione specificata '") + testo +
+                       QStringLiteral("' non esiste! Si desidera crearla ?"),
+                   vb::vbYesNo | vb::vbInformation, QStringLiteral("Attenzione")) != vb::vbYes)
+        return EsitoDestinazione::NonValida;
+    auto percorso = com::Fabbrica::Crea<classlib::ClassePercorso>();
+    const bool creata = percorso && percorso->CreaDirectory(cartella);
+    return creata ? EsitoDestinazione::Valida : EsitoDestinazione::NonValida;
 }
 
 }  // namespace
@@ -384,9 +429,8 @@
         if (txtNote->toPlainText().isEmpty()) {
             QString proposta;
             if (chkAzienda->isChecked())
-                for (const CopiaSicurezza::RigaAzienda& r : Aziende())
-                    if (r.Selezionata)
-                        proposta += QStringLiteral("Azienda ") + r.Codice + u' ' + r.Nome + u'\n';
+                for (const CopiaSicurezza::RigaAzienda& r : selezionate(Aziende()))
+                    proposta += QStringLiteral("Azienda ") + r.Codice + u' ' + r.Nome + u'\n';
             if (chkDocumenti->isChecked()) proposta += QStringLiteral("Documenti standard\n");
             txtNote->setPlainText(proposta);
             txtNote->moveCursor(QTextCursor::End);
@@ -484,8 +528,7 @@
 // after a message or after the user has stopped waiting.
 bool frmWizardBackup::ValidaPasso() {
     if (passoCorrente_ == 2) {
-        for (const CopiaSicurezza::RigaAzienda& r : Aziende())
-            if (r.Selezionata) return false;
+        if (!selezionate(Aziende()).isEmpty()) return false;
         vb::MsgBox(QStringLiteral("E' obbligatorio selezionare almeno un'azienda!"), vb::vbCritical,
                    QStringLiteral("Avvertimento"));
         return true;
@@ -495,33 +538,10 @@
     // The trimmed text goes back into the field, so the summary, the remembered destination and
     // the backup all get the path without outer blanks.
     txtTarget->setText(testo);
-    const QString cartella = os::NormalizzaPercorso(testo);
-    bool valida = false;
-    // Every destination is tested; a relative path would depend on the program's working
-    // folder and is refused.
-    if (!cartella.isEmpty() && !QDir::isRelativePath(cartella)) {
-        // The folder may be on a disk or share that doesn't answer, so it is asked with a bound
-        // here as well.
-        const os::Risposta<bool> risposta =
-            os::ChiediConLimite(cartella, [cartella] { return QFileInfo(cartella).isDir(); });
-        if (!risposta.Data()) {
-            // Not answering, or the user stopped waiting: the step stays, and says why.
-            if (risposta.esito == os::EsitoDomanda::NonRisponde)
-                vb::MsgBox(os::TestoNonRisponde(cartella), vb::vbExclamation, QStringLiteral("Attenzione"));
-            return true;
-        }
-        // An existing folder is enough. For a missing one the user is asked first, and a refusal
-        // or a failed creation leaves the destination not valid.
-        if (risposta.valore) {
-            valida = true;
-        } else if (vb::MsgBox(QStringLiteral("La cartella destinazione specificata '") + testo +
-                                  QStringLiteral("' non esiste! Si desidera crearla ?"),
-                              vb::vbYesNo | vb::vbInformation, QStringLiteral("Attenzione")) == vb::vbYes) {
-            auto percorso = com::Fabbrica::Crea<classlib::ClassePercorso>();
-            valida = percorso && percorso->CreaDirectory(cartella);
-        }
-    }
-    if (valida) return false;
+    const EsitoDestinazione esito = verificaDestinazione(testo);
+    if (esito == EsitoDestinazione::Valida) return false;
+    // Without an answer the step stays, with no further message: the path may well be right.
+    if (esito == EsitoDestinazione::SenzaRisposta) return true;
     vb::MsgBox(QStringLiteral("Occorre inserire un percorso destinazione valido!"), vb::vbCritical,
                QStringLiteral("Avvertimento"));
     // The chosen folder only goes into the field. The step still counts as not valid, so the new
@@ -538,16 +558,12 @@
 }
 
 void frmWizardBackup::indietro() {
-    // Page 2 is passed over when companies are not included: from page 3 the way back leads to
-    // page 1. avanti() makes the same jump, and the two must agree.
-    MostraPasso(passoCorrente_ == 3 && !chkAzienda->isChecked() ? passoCorrente_ - 2 : passoCorrente_ - 1);
+    MostraPasso(passoAccanto(passoCorrente_, -1, chkAzienda->isChecked()));
 }
 
 void frmWizardBackup::avanti() {
     if (ValidaPasso()) return;
-    // With the companies box unticked page 1 leads straight to page 3; otherwise it leads to page
-    // 2, where at least one ticked company is required.
-    MostraPasso(passoCorrente_ == 1 && !chkAzienda->isChecked() ? passoCorrente_ + 2 : passoCorrente_ + 1);
+    MostraPasso(passoAccanto(passoCorrente_, 1, chkAzienda->isChecked()));
 }
 
 // Runs the backup from the summary page. The wizard is hidden meanwhile, but its widgets still
@@ -597,9 +613,8 @@
                     QStringLiteral("/Corvane.QDB\r\n\r\nContenuto:");
     if (documenti) testo += QStringLiteral("\r\n- Documenti standard");
     if (aziende)
-        for (const CopiaSicurezza::RigaAzienda& r : elenco)
-            if (r.Selezionata)
-                testo += QStringLiteral("\r\n- Azienda ") + r.Codice + QStringLiteral(" - ") + r.Nome;
+        for (const CopiaSicurezza::RigaAzienda& r : selezionate(elenco))
+            testo += QStringLiteral("\r\n- Azienda ") + r.Codice + QStringLiteral(" - ") + r.Nome;
     return testo;
 }
 
